In a custom-mode block of a list file, a port's `DeviceID` and `InitMode` are understood only as numbers. Someone editing the list by hand has to know that 65534 switches a port off and that 2 is the GS reset. Writing `Off` or `GS` there silently stores 0, which is a real device number or no reset at all. Please let these two entries also take the words Mapper and Off for the device, and Off, GM, GS, XG and User for the reset, in any letter case. Numbers must keep their meaning, and saved lists should still contain numbers.

Today both entries go through `setNumber`, which stores `readDecimal(text).value_or(0)` cut to the width of the field. That suits numeric text, but any text without a number becomes 0. For these two entries 0 is a meaningful value: in `DeviceID` it is an ordinary device number, and in `InitMode` it means that no reset is sent. A word typed by hand is therefore not ignored but turned into a valid setting that the user did not choose.

Two lines show the effect. `Port0.DeviceID=Off` has no digit, so `readDecimal` returns `nullopt` and the field gets 0, which leaves the port assigned to device 0 instead of silent. `Port1.InitMode=GS` also gives 0, so the port loses its GS reset. With the words recognised, the first stores `kDeviceOff`, which is 0xFFFE, and the second stores `kInitGS`, which is 2. The numeric forms `65534` and `2` give the same two values before and after.

The named values already exist as constants in the mode table header, so I only need to map words to them. I keep one small table per entry, because the same word has different meanings: `Off` is 0xFFFE for a device but 0 for a reset. A single shared table would have to pick one of them. `Off` for the reset happens to equal the fallback of 0, but I still list it, so that the table names every reset mode and the word does not work merely by accident.

I leave `setNumber` itself alone and put a second helper, `setNumberOrWord`, beside it. `setNumber` also serves entries such as `SC55map`, where these words have no meaning, and giving it a table parameter would burden those calls for nothing. The new helper calls `setNumber` first, so the cut to the field's width stays in one place, and it looks at the words only if `readDecimal` finds no number. That order guarantees that any value that counts as a number today is stored exactly as before, including `-2`, which is cut to 0xFFFE in a 16-bit field.

An unknown word needs a decision. Rejecting the block or showing a message would be a change for lists that load today, and keeping the previous field value would differ from the present fallback. I let it end at 0, as it does now. An empty value, or one made only of blanks, also stays at 0, and the helper must return before it trims such a text, because there is no first character to start from.

Blanks deserve some care because the point is hand-edited text. `readDecimal` skips blanks before a number and stops at the first character that is not a digit, so ` 2 ` already works as a number. It would be odd if ` xg ` failed, so I strip spaces and tabs on both sides before comparing, and it gives 3. The comparison uses `equalIgnoringCase`, the same function that matches the key names, so `gs`, `Gs` and `GS` are all accepted. It also requires equal lengths, so `GSX` does not pass for `GS`.

The writer stays as it is. Writing words would change the saved form for no gain, and a program that knows only numbers would read them as 0. The consequence is that a list edited with `GS` contains `2` after the next save, which is acceptable since both mean the same. I state this in the comment at the top, next to the remark that the writing and reading sides share their key names, so that nobody takes the words for a missing counterpart in `writeBlock`.

A test should read a list with a `<CUSTOM>` block and check the record for each of the seven words, with mixed case and surrounding blanks in at least one of them. It should also pin down that `65534`, `-2` and `2` keep their results, that an unknown word and an empty value still give 0, and that writing the list back produces the numeric form.

@@ -4,7 +4,8 @@
  * pulls line after line from a view of the caller's data until no further item can be completed.
  * Finished items go to the file list at once, so those before a break stay. writeBlock and
  * applyBlockLine share the key names of the custom-mode block, so a key added to one needs its
- * counterpart in the other.
+ * counterpart in the other. A port's DeviceID and InitMode may also be given as words, for lists
+ * edited by hand; writeBlock always writes the numbers.
  */
 #include "app/library/list_file.h"
 
@@ -42,6 +43,25 @@
 constexpr size_t kMaxResetText = 384;      // bytes of reset text that are looked at
 constexpr int kMaxSupportedMinor = 1;
 constexpr int kCurrentMajor = 3;
+
+// A word that may stand for a number in a custom-mode block, in any letter case.
+struct FieldWord {
+    std::string_view word;
+    uint16_t value;
+};
+
+// "Off" has a different value in each table, so the two cannot be merged.
+constexpr FieldWord kDeviceWords[] = {
+    {"Mapper", kDeviceMapper},
+    {"Off", kDeviceOff},
+};
+constexpr FieldWord kInitWords[] = {
+    {"Off", kInitOff},
+    {"GM", kInitGM},
+    {"GS", kInitGS},
+    {"XG", kInitXG},
+    {"User", kInitUser},
+};
 
 void line(std::string& out, std::string_view text) {
     out.append(text);
@@ -123,6 +143,24 @@
 void setNumber(Field& field, std::string_view text) {
     // Cut to the field's width, as a C assignment does.
     field = static_cast<Field>(static_cast<uint64_t>(readDecimal(text).value_or(0)));
+}
+
+// Like setNumber, but text without a number may be one of the words, with blanks around it. An
+// unknown word stores 0, as any other text without a number does.
+template <size_t N>
+void setNumberOrWord(uint16_t& field, const FieldWord (&words)[N], std::string_view text) {
+    setNumber(field, text);
+    if (readDecimal(text)) return;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string_view word = text.substr(first, last - first + 1);
+    for (const FieldWord& known : words) {
+        if (equalIgnoringCase(word, known.word)) {
+            field = known.value;
+            return;
+        }
+    }
 }
 
 // The field is cleared first, so a name that is too long leaves it empty. At most 259 of the 260
@@ -160,9 +198,9 @@
         PortSettings& port = mode.Ports[p];
         const std::string_view name = key.substr(6);
         if (equalIgnoringCase(name, "DeviceID")) {
-            setNumber(port.DeviceID, value);
+            setNumberOrWord(port.DeviceID, kDeviceWords, value);
         } else if (equalIgnoringCase(name, "InitMode")) {
-            setNumber(port.InitMode, value);
+            setNumberOrWord(port.InitMode, kInitWords, value);
         } else if (equalIgnoringCase(name, "SC55map")) {
             setNumber(port.SC55map, value);
         } else if (equalIgnoringCase(name, "UseToneFile")) {
